The photograph crop, the HDR crop and the first-step benchmarks each carry their own copy of the same window handling: close the previous iteration's window, open a new one, time the step, record the percent counter, close the last window. The two crop benchmarks also repeat the same marking drag. A change to how a new window is opened, marked or closed has to be made in each copy, and a missed one makes the results incomparable without any sign. State that handling and the drag once, keeping benchmark names, arguments, counters and timed work as they are.

Three functions here measure a step on a window that has to be new for each iteration: BM_CropAndFit, BM_HdrCropAndFit and firstStep. A crop replaces the picture, and a first step is only first once, so none of them can go on using one open window. Each therefore declares a null window pointer, closes the previous window inside the preparation lambda, opens another one, hands the step to timeStep, then writes the percent counter and closes the window that is left.

That course is written out in full each time. The two crop functions differ in only three ways: the pointer's type, the pointer's name and the opening call, which is openPhotograph in one and openHdr in the other. The marking drag, from 10, 10 to 10 pixels short of the shown width and height, is the same in both. firstStep has the same skeleton without the drag, and it already opens its window through openKind, so the means of choosing the kind of window at run time exists.

This matters more in a benchmark than the number of repeated lines suggests. The photograph and HDR crop figures are meant to be read side by side, as the comment "The same for an HDR window" says. If somebody changes the drag or the closing in one copy and overlooks the other, both still compile and run, but they no longer measure the same thing, and nothing points that out.

I put the shared course into a template, timeOnNewWindow, directly after timeStep. It takes the kind, the size, a setUp callable that receives the window just opened, and the step. A second function, cropAndFit, holds the drag and the crop command and takes only the kind. BM_CropAndFit and BM_HdrCropAndFit then each name their kind, and firstStep passes the kind and size from its arguments together with a setUp that does nothing.

One alternative is to merge only the two crop functions and leave firstStep alone. That is smaller, but the opening and closing would still exist twice, and that is the part most likely to need a change. Another is to teach timeStep itself about windows. I reject that because its other callers probably work on a window that stays open between iterations, and they would have to carry parameters they have no use for. Putting a layer on top of timeStep leaves it as it is.

What is timed must not move. In the present code the closing, the opening and the drag are in the first lambda given to timeStep, and the command is in the second. In timeOnNewWindow the first lambda closes, opens and then calls setUp, and the step is passed on as the second argument. So for the crop the step is still just desk().main.mnuCrop_Click(), and the drag stays on the preparation side. I make the helper a template, as timeStep takes its callables, so the crop's lambdas need no std::function around them; firstStep goes on passing the std::function it receives.

Take the photograph crop with the argument 24. cameraSize(24) gives 6000 x 4000, and today openPhotograph is called with that size. If the fitted picture is 1280 x 853, the drag presses at 10, 10, then moves to and releases at 1270, 843. With the new code openKind(Kind::Photograph, ...) opens the photograph, and cropAndFit makes the same three calls with the same values, since it computes them from wImage and hImage of the window it is given. For the HDR crop with 24, Kind::Hdr takes the place of the direct openHdr call and the same drag follows.

The type of the pointer changes from Form1* and frmHDRI* to ImageWindow*. That is safe for what is called through it: the three Picture1 mouse handlers are public non-virtual members of ImageWindow, and neither derived class declares its own. closeWindow already gets an ImageWindow* from firstStep, and percentShown is called on that type there too.

The edge case to keep is a run in which the preparation never takes place, because then there is no window to read or close. All three functions guard against it with an early return on a null pointer, and the helper keeps that guard before the percent counter. When a step fails after its window was opened, the pointer is set, so the counter is still written and the window is still closed, as now. setUp dereferences the window straight after opening, which relies on openKind being given one of the kinds it knows; the crop functions name theirs, and the values registered for firstStep are probably limited to those kinds.

Two comments deserve care. The one describing the crop now stands directly above cropAndFit, without the blank line that separates it from its function today, and the HDR comment stays true above BM_HdrCropAndFit. There is no separate test to write for a benchmark program. What should be checked is that it builds and that the crop and first-step benchmarks run under their present names and arguments, with percent, rss_mb and step_peak_mb still reported and the percent values equal to those from before.

@@ -168,6 +168,25 @@
     state.counters["step_peak_mb"] = peak;
 }
 
+// Times the step on a window opened anew for each iteration; setUp brings
+// that window, untimed as its opening is, to the state before the step.
+template <class SetUp, class Step>
+void timeOnNewWindow(benchmark::State& state, Kind kind, QSize size, SetUp setUp, Step step) {
+    ImageWindow* window = nullptr;
+    timeStep(
+        state,
+        [&] {
+            if (window) closeWindow(window);
+            window = openKind(kind, size);
+            setUp(*window);
+            return true;
+        },
+        step);
+    if (!window) return;
+    state.counters["percent"] = double(percentShown(*window));
+    closeWindow(window);
+}
+
 // F9 from the fitted picture.
 void BM_ZoomTo100(benchmark::State& state) {
     Form1* form = photograph(state.range(0));
@@ -260,60 +279,32 @@
 
 // A crop of most of the fitted picture and its new fitted display: the
 // crop command whole, Recadre's copy of the part included.
+void cropAndFit(benchmark::State& state, Kind kind) {
+    timeOnNewWindow(
+        state, kind, cameraSize(state.range(0)),
+        [](ImageWindow& window) {
+            window.Picture1_MouseDown(1, 2, 10, 10);
+            window.Picture1_MouseMove(1, 2, float(window.wImage - 10), float(window.hImage - 10));
+            window.Picture1_MouseUp(1, 2, float(window.wImage - 10), float(window.hImage - 10));
+        },
+        [] { desk().main.mnuCrop_Click(); });
+}
 
 void BM_CropAndFit(benchmark::State& state) {
-    Form1* form = nullptr;
-    timeStep(
-        state,
-        [&] {
-            if (form) closeWindow(form);
-            form = openPhotograph(cameraSize(state.range(0)));
-            form->Picture1_MouseDown(1, 2, 10, 10);
-            form->Picture1_MouseMove(1, 2, float(form->wImage - 10), float(form->hImage - 10));
-            form->Picture1_MouseUp(1, 2, float(form->wImage - 10), float(form->hImage - 10));
-            return true;
-        },
-        [&] { desk().main.mnuCrop_Click(); });
-    if (!form) return;
-    state.counters["percent"] = double(percentShown(*form));
-    closeWindow(form);
+    cropAndFit(state, Kind::Photograph);
 }
 
 // The same for an HDR window: the crop of the RgbeImage and its new fitted
 // drawing, the full-size rendering of the part included.
 void BM_HdrCropAndFit(benchmark::State& state) {
-    frmHDRI* hdr = nullptr;
-    timeStep(
-        state,
-        [&] {
-            if (hdr) closeWindow(hdr);
-            hdr = openHdr(cameraSize(state.range(0)));
-            hdr->Picture1_MouseDown(1, 2, 10, 10);
-            hdr->Picture1_MouseMove(1, 2, float(hdr->wImage - 10), float(hdr->hImage - 10));
-            hdr->Picture1_MouseUp(1, 2, float(hdr->wImage - 10), float(hdr->hImage - 10));
-            return true;
-        },
-        [&] { desk().main.mnuCrop_Click(); });
-    if (!hdr) return;
-    state.counters["percent"] = double(percentShown(*hdr));
-    closeWindow(hdr);
+    cropAndFit(state, Kind::Hdr);
 }
 
 // F9, or F12 on an HDR window, as the first step of a window just opened
 // (fitted): what a window pays once, it pays here.
 void firstStep(benchmark::State& state, const std::function<void()>& step) {
-    ImageWindow* window = nullptr;
-    timeStep(
-        state,
-        [&] {
-            if (window) closeWindow(window);
-            window = openKind(Kind(state.range(0)), cameraSize(state.range(1)));
-            return true;
-        },
-        step);
-    if (!window) return;
-    state.counters["percent"] = double(percentShown(*window));
-    closeWindow(window);
+    timeOnNewWindow(
+        state, Kind(state.range(0)), cameraSize(state.range(1)), [](ImageWindow&) {}, step);
 }
 
 void BM_FirstZoomTo100(benchmark::State& state) {
